The INI fuzz target says that writing a key leaves the rest of the file alone, but after the write it compares just one other key, Name_2 in Col_3. Most inputs do not hold that key, so the check compares nothing with nothing and a write that damages a neighbouring line goes unnoticed. After the write, the other keys that the target looks up should still hold what they held before. Where the written key was already in the file, at most one line of the output may differ. The existing checks must stay as strict as they are.

The target writes a value to Name_1 in Col_1 and then wants to know whether anything else in the file moved. Its only evidence is the pair Col_3 and Name_2, read into `before` and compared after `writeString`. `ini.value` returns an optional, so when the input has no such key both sides are empty and the check passes without having looked at anything. An arbitrary input will rarely contain that exact pair, which means the comment's promise that the rest of the file keeps its lines goes almost entirely untested.

Even when Col_3 does hold a Name_2, it is a poor witness. A faulty write is most likely to harm what stands next to the key: another key in Col_1, or a comment line between two keys. None of that is in Col_3. The lookups higher up already query Count and other keys in several sections, but they run before the write and nobody compares their results afterwards.

Take the input `[Col_1]`, `Count=2`, `Name_1=A`, `Name_2=B`, one per line with a bare LF between them. That is 33 bytes, so the whole input also becomes the written value, with its line breaks turned into spaces. Today `before` is empty, and it is still empty after the write. If `writeString` dropped the Name_2 line of Col_1, every check after it would pass. With the wider comparison, Name_2 of Col_1 is "B" before the write and has to be "B" after it, and Count has to remain "2". The third line is the only one that may change.

I put the section and key names into two arrays that the lookup loop and the comparison share. Col_3 and Name_2 join them, so the pair compared today stays covered, and the lookup loop gets those names too. With five sections and five keys there are 25 pairs, and `valuesBesideWritten` leaves out the written one and returns the other 24 in a fixed order. Comparing two such vectors also catches a key that appears or disappears, because a missing key is an empty optional and not an empty string.

Values alone still miss lines that are not keys. With `[Col_1]`, `; kept`, `Name_1=A`, losing the comment changes none of the 24 values. The INI class promises to change a key's line in place and keep every other line, so I can hold it to that on the bytes: `written` is the output before the write, and I compare it with the output after it. `atMostOneLineDiffers` walks both texts line by line, counts the lines that differ, and requires both to run out of LFs together. The lost comment fails there on the line count. I allow one difference and do not demand it, since the written value may equal the old one.

The line comparison applies only when the key was there before, so I ask `hasKey` before the write. If the key is missing, the class appends it to its section, or appends a new section, and the line count rightly grows. I considered a looser rule for that case, that the old lines must survive around the inserted ones. It gets awkward with an empty file or one that holds just a byte-order mark, where the new header may end up on what was the only line. For an appended key I therefore rely on the 24 values alone.

I compare the other values on `ini` itself and not on `again`. A last line that ends in a stray CR without an LF is probably read with that CR kept, but once another line follows it, the CR belongs to the line end and is dropped on rereading. Demanding equal values there could stop the fuzzer on behaviour that the class documents. `again` keeps its existing check on the written key, and it now reads the same bytes that the line comparison uses.

The written section and key become constants too, because the write, the exclusion and the read-back checks must agree on them. If they drifted apart, the exclusion would skip the wrong pair and the comparison would fail on a correct write. Letter case does no harm here: the probed names differ in more than case, so no other pair reaches the written key.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be an input with Name_1 between two other keys of Col_1, one with a comment beside it, one where Col_1 lacks Name_1, and one without Col_1. The first two exercise the line comparison, and the last two have to get past it through the appending paths.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the INI reader and the parameter catalogue. Reading never fails; what
-// is written back reads back the same; a written key reads back as written; a catalogue either
-// loads within its limits or is refused whole.
+// is written back reads back the same; a written key reads back as written and leaves the others
+// alone; a catalogue either loads within its limits or is refused whole.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/devicetype.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// Names that the catalogue and the settings use, and the empty name.
+constexpr std::string_view kSections[] = {"Col_1", "col_2", "Col_3", "Settings", ""};
+constexpr std::string_view kKeys[] = {"Count", "Name_1", "Name_2", "iStandard", ""};
+
+// The key that the target writes.
+constexpr std::string_view kWrittenSection = "Col_1";
+constexpr std::string_view kWrittenKey = "Name_1";
+
 std::string_view trimmed(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// What the keys above hold, in a fixed order, the written one left out.
+std::vector<std::optional<std::string>> valuesBesideWritten(const IniFile& ini)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string_view section : kSections)
+        for (const std::string_view key : kKeys)
+            if (section != kWrittenSection || key != kWrittenKey)
+                values.push_back(ini.value(section, key));
+    return values;
+}
+
+// Whether both texts have the same number of lines and at most one line differs.
+bool atMostOneLineDiffers(std::string_view before, std::string_view after)
+{
+    int changed = 0;
+    for (;;) {
+        const size_t b = before.find('\n');
+        const size_t a = after.find('\n');
+        if (before.substr(0, b) != after.substr(0, a))
+            ++changed;
+        if (b == std::string_view::npos || a == std::string_view::npos)
+            return a == b && changed <= 1;
+        before.remove_prefix(b + 1);
+        after.remove_prefix(a + 1);
+    }
 }
 
 }  // namespace
@@ -32,9 +69,9 @@
     const std::string written = ini.toBytes();
     check(IniFile::fromBytes(written).toBytes() == written);
 
-    // Lookups with names that the catalogue and the settings use.
-    for (const char* section : {"Col_1", "col_2", "Settings", ""}) {
-        for (const char* key : {"Count", "Name_1", "iStandard", ""}) {
+    // Lookups: there is a value exactly when there is a key.
+    for (const std::string_view section : kSections) {
+        for (const std::string_view key : kKeys) {
             const auto v = ini.value(section, key);
             check(v.has_value() == ini.hasKey(section, key));
             if (v)
@@ -44,18 +81,23 @@
     }
 
     // A value written under a plain section and key reads back as written (blanks around it
-    // trimmed, line breaks as spaces), and the rest of the file keeps its lines.
+    // trimmed, line breaks as spaces). The other keys keep their values, and a key that was
+    // there already has its line changed in place.
     const std::string_view value = bytes.substr(0, bytes.size() < 40 ? bytes.size() : 40);
     std::string expected(value);
     for (char& c : expected)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const auto before = ini.value("Col_3", "Name_2");
-    ini.writeString("Col_1", "Name_1", value);
-    check(ini.value("Col_1", "Name_1") == std::string(trimmed(expected)));
-    check(ini.value("Col_3", "Name_2") == before);
-    const IniFile again = IniFile::fromBytes(ini.toBytes());
-    check(again.value("Col_1", "Name_1") == std::string(trimmed(expected)));
+    const auto before = valuesBesideWritten(ini);
+    const bool replaced = ini.hasKey(kWrittenSection, kWrittenKey);
+    ini.writeString(kWrittenSection, kWrittenKey, value);
+    check(ini.value(kWrittenSection, kWrittenKey) == std::string(trimmed(expected)));
+    check(valuesBesideWritten(ini) == before);
+    const std::string rewritten = ini.toBytes();
+    if (replaced)
+        check(atMostOneLineDiffers(written, rewritten));
+    const IniFile again = IniFile::fromBytes(rewritten);
+    check(again.value(kWrittenSection, kWrittenKey) == std::string(trimmed(expected)));
 
     // The types differ only in their column count: one of them per input.
     const auto types = supportedDeviceTypes();
